The calendar tests for day numbers leave the ends of months almost unchecked. The round trip only tries the 1st, 15th and 28th, so no leap day goes through it, although its comment promises century years with and without one. Its exclusion of the dates dropped in October 1582 never applies either. The day-by-day count covers 1994 alone, a common year. Please have these tests cover whole months, February 29 in century years of both calendars, and the days around the 1582 reform, since conversion mistakes are most likely there. Existing checks must stay at least as strict.

The round trip in RoundTrips takes eleven years and twelve months, but it tries only the days 1, 15 and 28 of each month. Its comment says that the years include century years with and without a leap day. The years do, because 1600 and 2000 have one while 1900 and 2100 do not, yet the loop stops at the 28th. February 29 therefore never goes through the two conversions, and neither does any 30th or 31st.

The same loop shows that somebody meant it to be wider. It skips October 1582 when the day is greater than 4 and less than 15, but none of the values 1, 15 and 28 satisfies that condition. The skip is dead code, and the last Julian day, October 4, is not tried by this loop at all. What remains is a test that looks careful about the reform and does nothing about it.

The forward test DaysOf1994GrowByOne is thorough, but for one year only. It walks every day of 1994 and requires the day number to grow by exactly 1.0. Its table of month lengths gives February 28 days, so it can never meet a leap day, a century year, the reform or the step from year -1 to year 1. Those are the places where a calendar formula needs its special terms.

I want both loops to visit every date that exists in the years they use. For that they need a month length that depends on the year, so I put DaysInMonth beside the DateCase struct. It applies the Julian rule through 1582 and the Gregorian century rule afterwards. Switching by whole years is safe because the answer varies only for February, and 1582 is not divisible by 4, so both rules call it a common year. DroppedByReform names the ten missing dates, so that the two loops share one condition.

The obvious smaller fix is to add 29, 30 and 31 to the day list in RoundTrips. That does not work, because the day is not validated: February 30 would come back as a date in March, and the comparison of months would fail for a correct conversion. The loop has to know where each month ends. Deriving that from DayNumberFromDate, as the difference between two month starts, would make the test believe the code it is checking, so I prefer an independent rule in the test.

Negative years need care in that rule. There is no year 0, so year -1 stands where 0 would be and is a leap year. DaysInMonth adds 1 to a negative year before dividing, which makes -1 a leap year and -4000, counted as -3999, a common one. The remainder operator is no trouble here, because a negative multiple of 4 still leaves a remainder of 0.

A rule inside the test can itself be wrong, and a round trip can hide two errors that cancel. I therefore also add fixed numbers for 1500, 1900 and 2000 in both directions. For 1900 the epoch case does most of the work: January 1.0 is 0.5, so February 28.0 is 58.5 and March 1.0 is 59.5. For 2000, January 1.5 is 36525.0, so January 1.0 is 36524.5. February 29.0 comes 59 days later, at 36583.5, and March 1.0 is 36584.5.

The year 1500 is the interesting one, because it is a leap year only in the Julian calendar. Counting back from October 4, 1582, at -115860.5, there are 217 days to March 1, 1582, and 29950 more to March 1, 1500. That gives -146027.5 for March 1 and -146028.5 for February 29. These are half days, which a double holds exactly, so the forward table can keep its exact comparison.

The walk through the days now runs over -1, 1500, 1582, 1900, 1994 and 2000, and I rename it, since its old name would be false. In October 1582 the present walk, had it included that year, would have expected the 5th to follow the 4th. The new one passes over the dropped dates without raising expected, so it requires -115860.5 for the 4th and -115859.5 for the 15th. The closing check on the next January 1 stays, with year 1 following year -1. The check that each midnight ends in .5 stays as well.

As an example for the round trip, take the year 2000 in February. At present the loop tries 1, 15 and 28 with each of four fractions, and 36583.5 never reaches DateFromDayNumber. With whole months, day 29 is tried too, and it must return as month 2 and day 29 within the existing tolerance. In 1900 the loop ends February at 28 and goes on to March 1, so a spurious leap day in either direction shows up as a wrong month.

The test about unvalidated days gains the matching cases. It now shows February 29 rolling over in 1994 only, where the year has an ordinary common February. In 1900 the same date must equal March 1 because of the century rule, while in 2000 and 1500 it is February 30 that does. These follow from the documented contract that the day is not checked against the length of its month, with the Julian calendar before 1582 October 15 and the Gregorian from then on.

No expectation is loosened: each date tried so far is still tried, with the same comparisons. The round trip grows to about sixteen thousand conversions, which is trivial arithmetic for a unit test. I expect the conversions to satisfy all of this, since the header promises exactly this calendar, so the gain is in catching a later mistake at a month's end. I also state the calendar rule in the opening comment, because the new helper rests on it.

@@ -3,7 +3,8 @@
  * derived from a day number. The day number counts days from a noon, so every midnight ends in .5,
  * and the tests of day starts and sidereal time build on that. Sidereal time takes the midnight
  * and the hours since it as separate arguments, and an AstronomyContext carries state from call to
- * call.
+ * call. The calendar is Julian before 1582 October 15 and Gregorian from then on, which decides
+ * the century years that have a leap day.
  */
 #include "astronomy/day_number.h"
 
@@ -50,6 +51,24 @@
   double dayNumber;
 };
 
+// The last day of a month, worked out apart from the code under test. Through 1582 every fourth
+// year is a leap year; after that a century year is one only if 400 divides it. With no year 0,
+// year -1 takes its place and is a leap year.
+int DaysInMonth(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return lengths[month - 1];
+  const int counted = year < 0 ? year + 1 : year;
+  const bool julian = year <= 1582;
+  const bool leap =
+      counted % 4 == 0 && (julian || counted % 100 != 0 || counted % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// 1582 October 4 was followed by October 15; the dates between them do not exist.
+bool DroppedByReform(int month, int day, int year) {
+  return year == 1582 && month == 10 && day > 4 && day < 15;
+}
+
 TEST(DayNumberFromDateTest, KnownDates) {
   const DateCase cases[] = {
       {1, 0.0, 1900, -0.5},         // the epoch is 1899 December 31, 12:00
@@ -60,6 +79,12 @@
       {10, 15.0, 1582, -115859.5},  // first Gregorian day
       {10, 4.0, 1582, -115860.5},   // last Julian day
       {1, 1.5, -4713, -2415020.0},  // Julian date 0, 4713 BC
+      {2, 29.0, 1500, -146028.5},   // a leap year in the Julian calendar
+      {3, 1.0, 1500, -146027.5},    //
+      {2, 28.0, 1900, 58.5},        // no leap day in the Gregorian calendar
+      {3, 1.0, 1900, 59.5},         //
+      {2, 29.0, 2000, 36583.5},     // a leap year, as 400 divides it
+      {3, 1.0, 2000, 36584.5},      //
   };
   for (const DateCase& c : cases) {
     // Exact equality works because these values are whole or half days, which a double holds
@@ -78,23 +103,34 @@
   // equals March 1.
   EXPECT_EQ(DayNumberFromDate(2, 29.0, 1994), DayNumberFromDate(3, 1.0, 1994));
   EXPECT_EQ(DayNumberFromDate(4, 31.0, 1994), DayNumberFromDate(5, 1.0, 1994));
-}
-
-TEST(DayNumberFromDateTest, DaysOf1994GrowByOne) {
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const DayNumber first = DayNumberFromDate(1, 1.0, 1994);
-  double expected = first;
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= lengths[month - 1]; ++day) {
-      const DayNumber dn = DayNumberFromDate(static_cast<std::int16_t>(month), day, 1994);
-      EXPECT_EQ(dn, expected) << month << "-" << day;
-      EXPECT_EQ(dn - std::floor(dn), 0.5);
-      expected += 1.0;
+  // 1900 has no February 29 either. 2000 has one, and so does 1500 in the Julian calendar, so
+  // there it is February 30 that equals March 1.
+  EXPECT_EQ(DayNumberFromDate(2, 29.0, 1900), DayNumberFromDate(3, 1.0, 1900));
+  EXPECT_EQ(DayNumberFromDate(2, 30.0, 2000), DayNumberFromDate(3, 1.0, 2000));
+  EXPECT_EQ(DayNumberFromDate(2, 30.0, 1500), DayNumberFromDate(3, 1.0, 1500));
+}
+
+TEST(DayNumberFromDateTest, DaysOfAYearGrowByOne) {
+  // The year before year 1, the year of the reform, an ordinary year, and century years with and
+  // without a leap day.
+  const std::int16_t years[] = {-1, 1500, 1582, 1900, 1994, 2000};
+  for (std::int16_t year : years) {
+    double expected = DayNumberFromDate(1, 1.0, year);
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        // The dropped dates take no day numbers, so expected does not grow over them.
+        if (DroppedByReform(month, day, year)) continue;
+        const DayNumber dn = DayNumberFromDate(month, day, year);
+        EXPECT_EQ(dn, expected) << year << "-" << month << "-" << day;
+        EXPECT_EQ(dn - std::floor(dn), 0.5);
+        expected += 1.0;
+      }
     }
-  }
-  // The loop leaves expected one day past December 31, so this also checks the step into the next
-  // year.
-  EXPECT_EQ(DayNumberFromDate(1, 1.0, 1995), expected);
+    // The loop leaves expected one day past December 31, so this also checks the step into the
+    // next year, which after -1 is 1.
+    const auto nextYear = static_cast<std::int16_t>(year == -1 ? 1 : year + 1);
+    EXPECT_EQ(DayNumberFromDate(1, 1.0, nextYear), expected) << year;
+  }
 }
 
 TEST(DateFromDayNumberTest, KnownDayNumbers) {
@@ -107,6 +143,13 @@
       {10, 4.0, 1582, -115860.5},
       {1, 1.5, -4713, -2415020.0},
       {12, 31.0, -1, DayNumberFromDate(1, 1.0, 1) - 1.0},  // there is no year 0
+      // The last day of February and the day after it; of these years only 1900 has no leap day.
+      {2, 29.0, 1500, -146028.5},
+      {3, 1.0, 1500, -146027.5},
+      {2, 28.0, 1900, 58.5},
+      {3, 1.0, 1900, 59.5},
+      {2, 29.0, 2000, 36583.5},
+      {3, 1.0, 2000, 36584.5},
   };
   for (const DateCase& c : cases) {
     const CalendarDate date = DateFromDayNumber(c.dayNumber);
@@ -117,13 +160,14 @@
 }
 
 TEST(DateFromDayNumberTest, RoundTrips) {
-  // The years cover both calendars, BC dates, and century years with and without a leap day.
+  // The years cover both calendars, BC dates, and century years with and without a leap day. Every
+  // date of each year is tried, so leap days and the ends of months are among them.
   const std::int16_t years[] = {-4000, -1, 1, 1000, 1582, 1600, 1899, 1900, 1994, 2000, 2100};
   const double fractions[] = {0.0, 0.25, 0.5, 0.999};
   for (std::int16_t year : years) {
     for (std::int16_t month = 1; month <= 12; ++month) {
-      for (int day : {1, 15, 28}) {
-        if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        if (DroppedByReform(month, day, year)) continue;
         for (double fraction : fractions) {
           const double fullDay = day + fraction;
           const CalendarDate date = DateFromDayNumber(DayNumberFromDate(month, fullDay, year));
